When a mailbox is exported with one subdirectory per folder, two folders whose names become the same safe file name are written into the same directory. Their messages are then mixed or in each other's way, and nobody can tell which folder a message came from. Give every exported folder a subdirectory of its own. The first folder to use a name should keep today's directory; later ones get a numbered variant.

With subdirectories on, ExportFolders derives a relative directory from the folder name alone. It uses SafeFileNameComponent plus "/" when safeNames is set, and SafeRelativeFolderPath otherwise. Making a name safe loses information, so two different folder names can produce the same relative directory, and nothing in the loop notices that. ExportMessages then receives the same path twice. Its prefixWithName argument is !subdirectories, so it is false here and the file names do not carry the folder name either. Message files are numbered per folder, so both folders want 1.eml in the same place. Depending on how ExportMessages treats an existing file, the second one probably either replaces the first or is not written.

Suppose the target is "/out", safeNames is true, the mailbox holds "a/b" and then "a:b", and SafeFileNameComponent turns both into "a_b", which is probably close to what it does. Today both folders export to "/out/a_b/". With the new behaviour the first still goes to "/out/a_b/" and the second goes to "/out/a_b_2/". A third folder with the same safe name would get "/out/a_b_3/".

Turning on the name prefix for subdirectory exports would not help, because the prefix is also made safe and would collide in the same way. It would also rename files in exports that work today. Checking the disk for an existing directory is worse: a second export into the same target would put every folder under a new name. I therefore remember the relative directories handed out during one call, in a std::unordered_set, and number only on a clash within that call. The choice of directory moves into a helper, ChooseExportDirectory, so that the naming rule and the clash rule stand together and the loop stays short.

The loop in the helper inserts each candidate until one is new, so a generated name is reserved too. If a later folder is really called "a_b_2", it finds that name taken and becomes "a_b_2_2" instead of sharing it. A folder that SafeRelativeFolderPath refuses is still skipped and reserves nothing. An empty folder does reserve its directory, because the choice is made before ExportMessages runs; this keeps the numbering independent of which folders happen to hold messages. The comparison is exact, so "Work" and "work" keep their present directories. The set is unused without subdirectories, and that form of export behaves as before.

A test should create two folders with the same safe name, put one message in each, export with subdirectories and safe names, and check that the answer is 2 and that the plain and the "_2" directory each hold one file. It should also check that a folder without a clash keeps its directory name. The nested form deserves the same check with two names that SafeRelativeFolderPath maps to one path; which names do so has to be looked up in that function.

@@ -2,6 +2,7 @@
 // export, saving and closing, use and activity. See mailbox.h.
 #include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "shared/base/threads/thread.h"
 #include "shared/base/time/cached_clock.h"
@@ -17,6 +18,28 @@
 bool IsFreeSlot(CMailFolder& folder) { return *folder.GetName() == 0; }
 
 bool StopAsked(CThread* thread) { return thread != nullptr && thread->IsStopRequested() != 0; }
+
+// The folder's directory below an export target, with its trailing '/'; false when the
+// name is refused. Either way every level is a safe file name: with safe names the whole
+// name is one level, otherwise each '/' of the name opens a level of its own. Different
+// folders can have the same safe name: one whose directory is in `taken` already gets the
+// first free one of "<directory>_2/", "<directory>_3/" and so on.
+bool ChooseExportDirectory(CMailFolder& folder, bool safeNames, std::unordered_set<std::string>& taken,
+                           std::string& relative) {
+  std::string wanted;
+  if (safeNames) {
+    wanted = SafeFileNameComponent(folder.GetName()) + "/";
+  } else if (!SafeRelativeFolderPath(folder.GetName(), wanted)) {
+    return false;
+  }
+  relative = wanted;
+  for (int32_t number = 2; !taken.insert(relative).second; number++) {
+    relative = wanted;
+    if (!relative.empty() && relative.back() == '/') relative.pop_back();
+    relative += "_" + std::to_string(number) + "/";
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -115,18 +138,13 @@
   std::string base = target;
   if (base.back() != '/') base += '/';
   int32_t written = 0;
+  std::unordered_set<std::string> taken;  // the subdirectories of the folders so far
   for (auto& folder : folders) {
     if (IsFreeSlot(*folder)) continue;
     std::string directory = base;
     if (subdirectories) {
-      // Either way every level is a safe file name: with safe names the whole name is one
-      // level, otherwise each '/' of the name opens a level of its own.
       std::string relative;
-      if (safeNames) {
-        relative = SafeFileNameComponent(folder->GetName()) + "/";
-      } else if (!SafeRelativeFolderPath(folder->GetName(), relative)) {
-        continue;
-      }
+      if (!ChooseExportDirectory(*folder, safeNames, taken, relative)) continue;
       directory += relative;
     }
     const int32_t exported = folder->ExportMessages(directory.c_str(), !subdirectories, asEml);
